The bank statement window lets a user tick or untick lines only one at a time. Someone who wants to enter just a few receipts from a long statement has to clear the other ticks one by one. Nor does the window say how many lines are ticked or what they come to, so nothing can be checked against the paper statement before the receipts are entered. Please let the user tick every line that can be entered, or untick all lines, in one action. Also show the number and total of the ticked lines, kept current as ticks change.

The only way a tick changes by the user's hand today is the itemChanged handler. It takes one item, passes its row and check state to bank_.tick, and redraws the table with fillLines. That suits correcting a single line, but there is no path that changes several lines in one go.

This matters because of how a statement starts out. BankImport is documented to tick every credit that can be entered when it opens a file. The common exception, entering only a handful of receipts, is therefore the expensive one: the user has to click away every tick that is not wanted, and each click redraws the whole table.

The second gap is in fillLines. It already walks bank_.lines() and counts the ticked ones, but the count is used only to decide whether cmdEnter is enabled and is then dropped. Before pressing Enter Receipts the user would like to compare a number of lines and a sum with the paper statement, and fillLines is the place that has both at hand.

I will put a row directly under the table with two buttons, Tick All and Untick All, and a label beside them. The row belongs there because it describes the Enter column above it, while the next row down concerns only the property of the selected line. I will not reuse lblSummary for the running total, because that label reports what an entry of receipts did, and overwriting it on every tick would lose that report.

The window class is declared in its header, which I want to leave alone, so the three new controls cannot become members like cmdEnter. Each control this window keeps as a member already carries an objectName, so I can give the new ones names held in constants and look them up with findChild where they are needed. They are created in buildControls, which runs before the connections are made and before the constructor's first fillLines, so the lookups always find them.

The two buttons share one lambda that takes the wanted state. It goes through the rows from the top and calls bank_.tick only where the line's state differs from the wanted one. When ticking, it also requires enterable(), the same test the table uses to decide which boxes a user may tick. Money out, unmatched credits and lines entered before are therefore left alone, and bank_ remains the only holder of the ticks.

I considered setting the check state of the table's items and letting the itemChanged handler do the rest. That would call fillLines once per changed row, and each call replaces the items I am looping over. Working on bank_ and calling fillLines once at the end is simpler, and it redraws the table a single time. The lambda reads the line from bank_.lines() afresh on each pass, since bank_.tick probably works out balances again and may change later lines. If that refiguring covers the whole statement each time, a very long statement will cost more, which is worth checking.

For the figures I will replace the bare count with a small struct holding the number ticked, their cents and the number of lines that could be ticked but are not. The sum stays in whole cents until it is shown, and then goes through moneyText divided by 100.0, as the Amount column does. It is the sum of the statement amounts, so a late fee is not part of it. That is the right figure to hold against the bank's paper.

Take a statement with credits of 65000 and 48050 cents, both ticked, a payment out of 1200 cents, and a credit with no property. Under the present code ticked comes to 2, cmdEnter is enabled and the user sees no figure. With the change the label reads "Lines ticked: 2, 1130.50 in all.", Untick All is enabled and Tick All is disabled, because no other line can be entered. After Untick All the label reads "No lines are ticked. Lines left to tick: 2.", cmdEnter and Untick All are disabled, and Tick All is enabled.

The edge cases follow from the same counts. Before a statement is read, or when it holds no line that is ticked or could be, the label is empty and both buttons are disabled. If the user unticks the 48050 line by hand, the itemChanged handler ends in fillLines as before, so the label changes to one line and 650.00, with one left to tick. Matching, clearing and entering should keep the figures current in the same way, since they probably all finish by redrawing the table.

One detail is easy to miss. A QPushButton in a dialog is autoDefault unless told otherwise, so Enter pressed in the file or property box could press one of the new buttons and change every tick. Both therefore have to join the loop that turns autoDefault off for the other buttons. The shortcuts I choose are A and U, letters that fit the two captions.

A test should read a statement with two enterable credits, a payment out and an unmatched credit, then press Untick All and check that bank().lines() holds no ticked line and cmdEnter is disabled. Pressing Tick All should bring back exactly the two enterable lines and leave the other two unticked. The label's text should be checked in both states and after a single tick made in the table, so that the count and the sum are pinned to what bank_ holds. A last check can confirm that the label is empty before any file is read.

@@ -2,8 +2,9 @@
  * Drives the bank statement dialog over bank_, a BankImport that reads the file, matches lines to
  * properties and enters receipts; this code shows its state and passes the user's actions to it. A
  * file and an optional CSV mapping are chosen, readStatement opens them into bank_, and fillLines
- * copies bank_.lines() into grdLines. Ticking, matching and clearing each change bank_ and then
- * redraw the whole table with fillLines; enterReceipts enters the ticked lines. The filling_ flag
+ * copies bank_.lines() into grdLines. Ticking (one line or all), matching and clearing each change
+ * bank_ and then redraw the whole table with fillLines, which also shows the number and total of
+ * the ticked lines; enterReceipts enters the ticked lines. The filling_ flag
  * keeps the itemChanged handler from reacting to the table's own refill, and rowChosen keeps the
  * property box and match buttons in step with the selected row.
  */
@@ -31,6 +32,45 @@
 // The mapping box's first entry: the statement is OFX/QFX (or its format is told by its name).
 const QString kNoMapping = QStringLiteral("(OFX/QFX: no mapping)");
 const QString kFileFilter = QStringLiteral("Bank statements (*.ofx *.qfx *.csv *.txt);;All files (*)");
+
+// The controls of the row under the table, found by these names once buildControls has made them.
+const QString kTickAll = QStringLiteral("cmdTickAll");
+const QString kTickNone = QStringLiteral("cmdTickNone");
+const QString kTicked = QStringLiteral("lblTicked");
+
+// The ticks of a statement, counted and added up.
+struct Ticks {
+    int ticked = 0;
+    int left = 0;     // lines that can be entered but are not ticked
+    qint64 cents = 0; // the statement amounts of the ticked lines, without late fees
+};
+
+Ticks countTicks(const std::vector<BankLine>& lines) {
+    Ticks ticks;
+    for (const BankLine& line : lines) {
+        if (line.ticked) {
+            ++ticks.ticked;
+            ticks.cents += line.statement.cents;
+        } else if (line.enterable()) {
+            ++ticks.left;
+        }
+    }
+    return ticks;
+}
+
+// Empty when no line is ticked or could be, as before a statement is read.
+QString ticksText(const Ticks& ticks) {
+    if (ticks.ticked == 0 && ticks.left == 0)
+        return {};
+    QString text = QStringLiteral("No lines are ticked.");
+    if (ticks.ticked > 0)
+        text = QStringLiteral("Lines ticked: %1, %2 in all.")
+                   .arg(ticks.ticked)
+                   .arg(moneyText(static_cast<double>(ticks.cents) / 100.0));
+    if (ticks.left > 0)
+        text += QStringLiteral(" Lines left to tick: %1.").arg(ticks.left);
+    return text;
+}
 
 // Every table cell is read-only, since ItemIsEditable is never set; fillRow adds
 // ItemIsUserCheckable to the tick cells that may be ticked.
@@ -62,6 +102,20 @@
         bank_.tick(item->row(), item->checkState() == Qt::Checked);
         fillLines();
     });
+    // Ticks every line that can be entered, or unticks all, and redraws the table once at the end.
+    // Each line is read afresh, since a tick may change the lines after it.
+    const auto tickLines = [this](bool ticked) {
+        const int rows = static_cast<int>(bank_.lines().size());
+        for (int row = 0; row < rows; ++row) {
+            const BankLine& line = bank_.lines()[static_cast<std::size_t>(row)];
+            if (line.ticked != ticked && (!ticked || line.enterable()))
+                bank_.tick(row, ticked);
+        }
+        fillLines();
+    };
+    connect(findChild<QPushButton*>(kTickAll), &QPushButton::clicked, this, [tickLines] { tickLines(true); });
+    connect(findChild<QPushButton*>(kTickNone), &QPushButton::clicked, this,
+            [tickLines] { tickLines(false); });
     connect(cmdChoose, &QPushButton::clicked, this, &BankStatementFrm::chooseProperty);
     connect(cmdClear, &QPushButton::clicked, this, &BankStatementFrm::clearMatch);
     connect(cmdEnter, &QPushButton::clicked, this, &BankStatementFrm::enterReceipts);
@@ -104,6 +158,17 @@
     grdLines->horizontalHeader()->setSectionResizeMode(Description, QHeaderView::Stretch);
     grdLines->setWordWrap(false);
     outer->addWidget(grdLines, 1);
+
+    // All the ticks at once, and what the ticked lines come to
+    auto* ticks = new QHBoxLayout;
+    auto* cmdTickAll = button(this, kTickAll, QStringLiteral("Tick &All"),
+                              QStringLiteral("Tick every line that can be entered"));
+    auto* cmdTickNone = button(this, kTickNone, QStringLiteral("&Untick All"),
+                               QStringLiteral("Untick every line"));
+    ticks->addWidget(cmdTickAll);
+    ticks->addWidget(cmdTickNone);
+    ticks->addWidget(label(this, {}, kTicked), 1);
+    outer->addLayout(ticks);
 
     // The property of the line chosen
     auto* match = new QHBoxLayout;
@@ -140,7 +205,7 @@
         commands->addWidget(b);
     }
     outer->addLayout(commands);
-    for (QPushButton* b : {cmdBrowse, cmdRead, cmdChoose, cmdClear})
+    for (QPushButton* b : {cmdBrowse, cmdRead, cmdTickAll, cmdTickNone, cmdChoose, cmdClear})
         b->setAutoDefault(false);
     resize(980, 560);
 }
@@ -221,11 +286,13 @@
     if (selected >= 0 && selected < rows)
         grdLines->selectRow(selected);
     filling_ = false;
-    // Enter Receipts is enabled only while at least one line is ticked.
-    int ticked = 0;
-    for (const BankLine& line : bank_.lines())
-        ticked += line.ticked ? 1 : 0;
-    cmdEnter->setEnabled(ticked > 0);
+    // Enter Receipts and Untick All are enabled only while at least one line is ticked, Tick All
+    // only while a line that can be entered is not.
+    const Ticks ticks = countTicks(bank_.lines());
+    cmdEnter->setEnabled(ticks.ticked > 0);
+    findChild<QPushButton*>(kTickNone)->setEnabled(ticks.ticked > 0);
+    findChild<QPushButton*>(kTickAll)->setEnabled(ticks.left > 0);
+    findChild<QLabel*>(kTicked)->setText(ticksText(ticks));
     // After a refill the selected line may have become matched, cleared or entered, so the
     // property controls are worked out again.
     rowChosen();
